`dots_at` computes its entries quickly only in full batches of sixteen on AVX2 hardware. Up to fifteen leftover entries fall back to scalar sums, and the last few of those run one at a time. A short call gets no vector code at all, and processors without AVX2 never use SSE2 for these dot products. Sparse rows often have few entries, so this probably costs real time. Leftover entries should be vectorised too, and the non-AVX2 path should use SSE2. Every entry must still add its terms in order from 0, with no fused multiply-add.

`dots_at` fills `q[e]` with the dot product of `fixed` and the row of `base` chosen by `rows[e]`, over `k` terms. It has two paths. `dots_avx2` takes sixteen entries at a time, four per `__m256d` accumulator, and transposes small tiles of the rows in registers so that each lane belongs to one entry. `dots_scalar` handles whatever that loop leaves, and it is also the complete implementation when `kAvx2` is false.

The weakness is the boundary condition `e + 16 <= count`. For `count` equal to 15 the vector loop does not run at all, and for `count` equal to 31 it runs once and leaves fifteen entries. Those go to `linalg::ordered::dots_in_order`, which keeps eight scalar sums side by side and then finishes one row at a time. In that last phase every add waits for the previous one, and the next row starts only after the current one ends, so the adder is mostly idle.

The callers make short counts likely. The factorisation code passes slices of a sparse matrix's column indices, where `count` is the number of entries in that slice, and the keyword model passes `rows.size()`. Neither has a reason to be a multiple of sixteen. I have no timings, but a sparse row with a dozen entries probably spends all of its time here in scalar code.

The sum and scatter kernels already have an answer to the same problem. They run full blocks, then make one final pass whose shape, whole vectors plus single elements, is chosen by `run_last` from unrolled instances. I want the dot products to follow that scheme: blocks of four groups, then one pass with up to three groups and the leftover single entries, all advancing together over `t`.

`run_last` currently hard-codes `std::make_integer_sequence<int, 13>`, which gives 0 to 12 vectors. The dot products need only 0 to 3 groups after the full blocks, and instantiating thirteen shapes of a transposing kernel would be wasted code. I therefore make the maximum a template argument. The sum and scatter calls pass 12, so they keep exactly the shapes they have today, and the dot products pass 3.

The width-specific part goes into two kernels, `DotsSse2` and `DotsAvx2`, each with a `run` for a given number of groups and single entries. I considered one generic kernel over the vector type, as the sum uses, but the transposition needs shuffles. The AVX2 intrinsics can be inlined only into a function that carries the AVX2 target, so an untargeted `always_inline` template cannot hold them. For that reason `DotsAvx2::run` carries the target attribute itself and is an ordinary function rather than a forced inline one. It takes only pointers and integers, so no wide vector crosses the call.

Another option is to pad the last group by repeating a row and discard the surplus lanes. It would avoid the single-entry sums, but it needs a temporary output buffer and does work that is thrown away. Running up to three scalar sums beside the vector groups fits the existing `Block` and `Tail` convention and writes straight to `q`. Both kernels share the scalar part through `tail_dots`.

The SSE2 kernel pairs two rows and reads two terms of each at once. `_mm_unpacklo_pd` then gives both rows' term `t`, and `_mm_unpackhi_pd` gives their term `t + 1`. Four such pairs make a block of eight entries, the same number the scalar loop keeps in flight but with half as many adds. An odd `k` leaves one term, which is loaded element by element so that no read goes past the row.

Take `count` equal to 7 as an example. Under the present code, even with AVX2, `0 + 16 <= 7` is false, so all seven entries go to the scalar helper, which has fewer than eight rows and sums them one after another. Under the new code with AVX2, `vectors` is 1 and `tail` is 3, so one pass over `t` computes all seven. Without AVX2, `vectors` is 3 and `tail` is 1, again in one pass. For `count` equal to 31 with AVX2, one block of sixteen is followed by a single pass with three groups and three singles.

The order of additions is the property I must not lose. Each lane, and each scalar sum, starts at 0 and receives term `t` before term `t + 1`, with a separate multiply and add. With `fixed` equal to 1e16, 1, -1e16 and a row of three ones, the sum in order is 1e16, then still 1e16 because the 1 is rounded away, then 0. Adding the outer two terms first would give 1. Both the present and the new code give 0, whichever lane or tail slot the entry lands in.

The scalar helper multiplies row by `fixed`, while the new code multiplies `fixed` by row, as the AVX2 loop already does. The product is the same for ordinary values; at most the payload of a NaN could differ when both factors are NaN, and the compiler is free to swap those operands anyway. Zero signs and infinities follow the same sequence of operations as before.

Empty cases need care. When `count` is 0 or an exact multiple of the block size, the driver returns before the final pass, so the instance with no groups and no singles is never executed. Its arrays are still given a length of one, because it is instantiated. When `k` is 0 the term loops do nothing and each entry is stored as 0, which matches the present result.

With the scalar helper gone, nothing in the dot products uses `math/ordered.h`, so the include goes too. The comment above `run_tail` that says 0 to 12 would become false and has to mention the chosen maximum instead. The signature of `dots_at` and its run-time choice through `kAvx2` remain, so no caller has to change.

A test should compare `dots_at` bit for bit with a plain double loop, for every `count` from 0 to at least 33 and every `k` from 0 to about 9. That covers each final shape on both sides of a full block, and each leftover of `k` after steps of four and of two. The row indices should be out of order and contain repeats, and the values should be of mixed magnitude so that a reordered sum shows. Rows ending exactly at the end of an allocation would also catch a read past `k` under a memory checker. The SSE2 path runs only where AVX2 is absent, so it probably needs a run on such a processor or an emulated one.

@@ -4,8 +4,6 @@
 #include <cstring>
 #include <immintrin.h>
 #include <utility>
-
-#include "math/ordered.h"
 
 // The wide vector type never crosses a call boundary outside the AVX2 build (always inlined).
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -63,7 +61,8 @@
 }
 
 // Runs Kernel::run<V, Block, Tail> for the shape left after the full blocks: `vectors` whole vectors
-// (0 to 12) and `tail` single elements (0 to 3), every combination an unrolled instance.
+// (0 to the `Max` given to run_last) and `tail` single elements (0 to 3), every combination an
+// unrolled instance.
 template <class Kernel, class V, int Block, class... Args>
 [[gnu::always_inline]] inline void run_tail(uint64_t tail, Args... args) {
     switch (tail) {
@@ -80,9 +79,9 @@
     (void)((vectors == uint64_t(Block) && (run_tail<Kernel, V, Block>(tail, args...), true)) || ...);
 }
 
-template <class Kernel, class V, class... Args>
+template <int Max, class Kernel, class V, class... Args>
 [[gnu::always_inline]] inline void run_last(uint64_t vectors, uint64_t tail, Args... args) {
-    run_shape<Kernel, V>(std::make_integer_sequence<int, 13>{}, vectors, tail, args...);
+    run_shape<Kernel, V>(std::make_integer_sequence<int, Max + 1>{}, vectors, tail, args...);
 }
 
 struct SumKernel {
@@ -106,7 +105,7 @@
     for (; n - j > 12 * L + L - 1; j += 8 * L)
         block_sum<V, 8, 0>(y + j, coef, coef_stride, rows, count, base + j, stride, skip_zero);
     const uint64_t vectors = (n - j) / L, tail = n - j - vectors * L;
-    run_last<SumKernel, V>(vectors, tail, y + j, coef, coef_stride, rows, count, base + j, stride, skip_zero);
+    run_last<12, SumKernel, V>(vectors, tail, y + j, coef, coef_stride, rows, count, base + j, stride, skip_zero);
 }
 
 void sum_rows_sse2(double* y, uint64_t n, const double* coef, uint64_t coef_stride, const uint64_t* rows,
@@ -174,7 +173,7 @@
     uint64_t j = 0;
     for (; n - j > 12 * L + L - 1; j += 8 * L) block_scatter<V, 8, 0>(y + j, stride, rows, coef, count, x + j);
     const uint64_t vectors = (n - j) / L, tail = n - j - vectors * L;
-    run_last<ScatterKernel, V>(vectors, tail, y + j, stride, rows, coef, count, x + j);
+    run_last<12, ScatterKernel, V>(vectors, tail, y + j, stride, rows, coef, count, x + j);
 }
 
 void scatter_sse2(double* y, uint64_t stride, const uint64_t* rows, const double* coef, uint64_t count,
@@ -199,28 +198,82 @@
 
 namespace {
 
-// Eight independent sums side by side keep the adder busy; each runs over t in order.
-[[gnu::always_inline]] inline void dots_scalar(const double* fixed, const double* base, uint64_t stride,
-                                               const uint64_t* rows, uint64_t count, uint64_t k, double* q) {
-    linalg::ordered::dots_in_order([&](size_t e) { return base + rows[e] * stride; }, count, fixed, k, q);
-}
-
-// Sixteen entries at once, four per vector lane group: each group of four rows is read four terms
-// at a time and turned on its side in registers, so one lane holds one entry and adds its terms
-// over t in order, exactly as the scalar loop does.
-__attribute__((target("avx2"))) void dots_avx2(const double* fixed, const double* base, uint64_t stride,
-                                               const uint64_t* rows, uint64_t count, uint64_t k, double* q) {
-    uint64_t e = 0;
-    const uint64_t k4 = k & ~uint64_t{3};
-    for (; e + 16 <= count; e += 16) {
-        const double* b[16];
-        for (int u = 0; u < 16; ++u) b[u] = base + rows[e + u] * stride;
-        __m256d acc[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+// Adds the terms t to t + Terms - 1 of `Tail` single entries to their sums, each in order; `b`
+// holds the entries' rows.
+template <int Tail, int Terms>
+[[gnu::always_inline]] inline void tail_dots(double* tail, const double* fixed, const double* const* b, uint64_t t) {
+#pragma GCC unroll 4
+    for (int s = 0; s < Terms; ++s) {
+        const double f = fixed[t + s];
+#pragma GCC unroll 4
+        for (int r = 0; r < Tail; ++r) tail[r] = tail[r] + f * b[r][t + s];
+    }
+}
+
+// `Block` groups of two entries and then `Tail` single entries at once: each group's two rows are
+// read two terms at a time and turned on their side in registers, so one lane holds one entry and
+// adds its terms over t in order, exactly as a scalar loop does.
+struct DotsSse2 {
+    template <class, int Block, int Tail>
+    static void run(const double* fixed, const double* base, uint64_t stride, const uint64_t* rows, uint64_t k,
+                    double* q) {
+        constexpr int N = 2 * Block + Tail;
+        const uint64_t k2 = k & ~uint64_t{1};
+        const double* b[N > 0 ? N : 1];
+        for (int u = 0; u < N; ++u) b[u] = base + rows[u] * stride;
+        __m128d acc[Block > 0 ? Block : 1];
+        double tail[Tail > 0 ? Tail : 1];
+#pragma GCC unroll 4
+        for (int g = 0; g < Block; ++g) acc[g] = _mm_setzero_pd();
+#pragma GCC unroll 4
+        for (int r = 0; r < Tail; ++r) tail[r] = 0.0;
+        for (uint64_t t = 0; t < k2; t += 2) {
+            const __m128d f0 = _mm_set1_pd(fixed[t]), f1 = _mm_set1_pd(fixed[t + 1]);
+#pragma GCC unroll 4
+            for (int g = 0; g < Block; ++g) {
+                const __m128d r0 = _mm_loadu_pd(b[2 * g] + t), r1 = _mm_loadu_pd(b[2 * g + 1] + t);
+                __m128d a = acc[g];
+                a = _mm_add_pd(a, _mm_mul_pd(f0, _mm_unpacklo_pd(r0, r1)));
+                a = _mm_add_pd(a, _mm_mul_pd(f1, _mm_unpackhi_pd(r0, r1)));
+                acc[g] = a;
+            }
+            tail_dots<Tail, 2>(tail, fixed, b + 2 * Block, t);
+        }
+        if (k2 < k) {
+            const __m128d f = _mm_set1_pd(fixed[k2]);
+#pragma GCC unroll 4
+            for (int g = 0; g < Block; ++g)
+                acc[g] = _mm_add_pd(acc[g], _mm_mul_pd(f, _mm_setr_pd(b[2 * g][k2], b[2 * g + 1][k2])));
+            tail_dots<Tail, 1>(tail, fixed, b + 2 * Block, k2);
+        }
+#pragma GCC unroll 4
+        for (int g = 0; g < Block; ++g) _mm_storeu_pd(q + 2 * g, acc[g]);
+#pragma GCC unroll 4
+        for (int r = 0; r < Tail; ++r) q[2 * Block + r] = tail[r];
+    }
+};
+
+// The same with groups of four entries, their rows read four terms at a time. Not always inlined:
+// the intrinsics need a function that has the AVX2 target itself.
+struct DotsAvx2 {
+    template <class, int Block, int Tail>
+    __attribute__((target("avx2"))) static void run(const double* fixed, const double* base, uint64_t stride,
+                                                    const uint64_t* rows, uint64_t k, double* q) {
+        constexpr int N = 4 * Block + Tail;
+        const uint64_t k4 = k & ~uint64_t{3};
+        const double* b[N > 0 ? N : 1];
+        for (int u = 0; u < N; ++u) b[u] = base + rows[u] * stride;
+        __m256d acc[Block > 0 ? Block : 1];
+        double tail[Tail > 0 ? Tail : 1];
+#pragma GCC unroll 4
+        for (int g = 0; g < Block; ++g) acc[g] = _mm256_setzero_pd();
+#pragma GCC unroll 4
+        for (int r = 0; r < Tail; ++r) tail[r] = 0.0;
         for (uint64_t t = 0; t < k4; t += 4) {
             const __m256d f0 = _mm256_broadcast_sd(fixed + t), f1 = _mm256_broadcast_sd(fixed + t + 1);
             const __m256d f2 = _mm256_broadcast_sd(fixed + t + 2), f3 = _mm256_broadcast_sd(fixed + t + 3);
 #pragma GCC unroll 4
-            for (int g = 0; g < 4; ++g) {
+            for (int g = 0; g < Block; ++g) {
                 const double* const* r = b + 4 * g;
                 const __m256d lo02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(r[0] + t)),
                                                           _mm_loadu_pd(r[2] + t), 1);
@@ -237,18 +290,46 @@
                 a = _mm256_add_pd(a, _mm256_mul_pd(f3, _mm256_unpackhi_pd(hi02, hi13)));
                 acc[g] = a;
             }
+            tail_dots<Tail, 4>(tail, fixed, b + 4 * Block, t);
         }
         for (uint64_t t = k4; t < k; ++t) {
             const __m256d f = _mm256_broadcast_sd(fixed + t);
 #pragma GCC unroll 4
-            for (int g = 0; g < 4; ++g) {
+            for (int g = 0; g < Block; ++g) {
                 const double* const* r = b + 4 * g;
                 acc[g] = _mm256_add_pd(acc[g], _mm256_mul_pd(f, _mm256_setr_pd(r[0][t], r[1][t], r[2][t], r[3][t])));
             }
+            tail_dots<Tail, 1>(tail, fixed, b + 4 * Block, t);
         }
-        for (int g = 0; g < 4; ++g) _mm256_storeu_pd(q + e + 4 * g, acc[g]);
-    }
-    dots_scalar(fixed, base, stride, rows + e, count - e, k, q + e);
+#pragma GCC unroll 4
+        for (int g = 0; g < Block; ++g) _mm256_storeu_pd(q + 4 * g, acc[g]);
+#pragma GCC unroll 4
+        for (int r = 0; r < Tail; ++r) q[4 * Block + r] = tail[r];
+    }
+};
+
+// Entries in blocks of four groups, then one pass for whatever is left (up to three groups and
+// fewer entries than one vector holds), so that no entry's sum runs on its own while others wait.
+template <class Kernel, class V>
+[[gnu::always_inline]] inline void dots_impl(const double* fixed, const double* base, uint64_t stride,
+                                             const uint64_t* rows, uint64_t count, uint64_t k, double* q) {
+    constexpr uint64_t L = sizeof(V) / sizeof(double);
+    uint64_t e = 0;
+    for (; count - e >= 4 * L; e += 4 * L)
+        Kernel::template run<V, 4, 0>(fixed, base, stride, rows + e, k, q + e);
+    if (e == count) return;
+    const uint64_t vectors = (count - e) / L, tail = count - e - vectors * L;
+    run_last<3, Kernel, V>(vectors, tail, fixed, base, stride, rows + e, k, q + e);
+}
+
+void dots_sse2(const double* fixed, const double* base, uint64_t stride, const uint64_t* rows, uint64_t count,
+               uint64_t k, double* q) {
+    dots_impl<DotsSse2, v2d>(fixed, base, stride, rows, count, k, q);
+}
+
+__attribute__((target("avx2"))) void dots_avx2(const double* fixed, const double* base, uint64_t stride,
+                                               const uint64_t* rows, uint64_t count, uint64_t k, double* q) {
+    dots_impl<DotsAvx2, v4d>(fixed, base, stride, rows, count, k, q);
 }
 
 }  // namespace
@@ -258,7 +339,7 @@
     if (kAvx2)
         dots_avx2(fixed, base, stride, rows, count, k, q);
     else
-        dots_scalar(fixed, base, stride, rows, count, k, q);
+        dots_sse2(fixed, base, stride, rows, count, k, q);
 }
 
 }  // namespace morvel::nmf::kernel
